A spring with damping above 1 currently moves exactly like one with damping 1. Asking for damping 2 or 5 instead of 1 therefore makes no difference to the motion or to its duration, and nobody can tune a heavier, slower arrival.

Springs damped beyond 1 should move as real overdamped springs: start at rest, approach the target more slowly the higher the damping, never pass it, and report a duration that matches. Extremely high damping may be held at a fixed upper limit so that the duration stays finite. Springs with damping 1 or less must keep today's motion and duration.

Today `springPosition` has two forms. Damping below 1 gives the decaying cosine and sine pair, and the branch `damping >= 1` returns `1 - exp(-omega·t) · (1 + omega·t)`. That second expression does not contain `damping` at all, so a spring with damping 1 and a spring with damping 5 take the same position at every moment. The comment above the function says so openly: an overdamped spring moves like a critical one.

The duration has the same blind spot. `spring` divides by `std::min(damping, 1.0) * omega` and multiplies by 1.5 from damping 1 up, so any damping above 1 ends up with the settle time of damping 1. The two simplifications agree with each other, which is why nothing looks broken, but the parameter silently stops working at 1. Replacing only the position would be worse than the present state, because the slower motion would be cut off by a duration that is too short and would jump to 1.

The exact solution is well known. Above damping 1 the spring does not oscillate, and its motion is a mix of two exponential decays with the rates `omega · (damping ± √(damping² - 1))`. The slower of the two decides how the spring feels and when it comes to rest. Both the position and the settle time should therefore be built on that one rate, and I want a single helper, `slowestRate`, that gives it to both.

For the position I compute the share of the change that is still missing. Starting at rest, it is `exp(-slow·t) · (1 - slow · expm1(-gap·t) / gap)`, where `gap` is the difference between the two rates. At t = 0 this is 1 and its slope is 0, so the start matches the other springs. Since `expm1` of a negative number is negative, the bracket is at least 1 and the missing share stays positive, which means the formula itself does not pass the target.

The textbook form with both exponentials divided by the difference of the rates would give the same curve on paper. Just above damping 1, however, it subtracts two nearly equal numbers and divides by a tiny one. With `expm1` the quotient keeps its digits, and as `gap` shrinks the bracket approaches `1 + slow·t`, which is the critically damped form. A caller who moves damping from 1 to 1.001 therefore gets a slightly different curve and no jump.

High damping has a precision problem of its own. `damping - √(damping² - 1)` is a small difference between two large numbers. The product of the two rates is `omega²`, so the slower rate can also be written as `omega / (damping + √(damping² - 1))`, which only adds. At damping exactly 1 the root is 0 and the result is `omega` itself, so the settle time there is worked out from the same numbers as today.

For the settle time I keep the existing approach of envelope time multiplied by 1.5 instead of searching numerically for the moment when `settledShare` is reached. The missing share of an overdamped spring is never more than `(1 + slow·t) · exp(-slow·t)`. At 1.5 times the envelope time, `slow·t` is about 10.36 and that bound is about 0.00036, below the 0.001 of `settledShare`. The present factor is thus safe for all damping from 1 up, and the duration stays continuous at 1. The price is that a strongly overdamped spring reports a somewhat longer duration than it strictly needs, which I accept in exchange for a closed formula.

Take response 0.5 and damping 2, where `omega` is about 12.57. Under the present lines the position at 0.2 seconds is about 0.715 and the duration is about 0.82 seconds, the same as for damping 1. Under the new lines the slow rate is 12.57 / 3.73, or about 3.37. The position at 0.2 seconds is then about 0.451 and the duration is about 3.08 seconds.

Take damping 0.5 with the same response as the counterexample. The rate is still `damping * omega`, the margin does not apply, and the duration remains about 1.10 seconds. The cosine and sine expression is not touched either. The springs I know of in the program use damping 0.9 and 0.86, so they stay on this path and look as they do now.

A damping that really counts needs an upper limit. The slow rate falls roughly as `omega / (2 · damping)`, so an infinite damping would give a rate of 0 and an endless animation, whereas today it is harmlessly treated as 1. I hold damping at 50, because the slow rate there is `omega / 99.99`. That is almost the same hundredth of `omega` that the existing floor of 0.01 allows on the oscillating side, so the two ends of the range are equally slow. With response 0.5 the longest overdamped duration is about 82 seconds, which is absurd for an interface but finite.

The limit has one small side effect. The factory stores the damping after limiting it, and equality compares the stored fields, so springs with the same response and damping 60 and 50 compare equal. They also move identically, so that is the right answer, but it deserves a sentence in the comment above `operator==`. The lower floors already behave this way.

In `springPosition` the new form goes in front of the existing `damping >= 1` branch, which then only receives damping exactly 1. I leave its condition alone instead of turning it into an equality test, since the order of the branches already makes the meaning clear and the critical formula stays word for word the same. The critical form still needs its own branch, because `gap` is 0 at damping 1 and the overdamped quotient would divide zero by zero.

Several comments have to follow. The one above `springPosition` would become false, the worked numbers above `spring` should gain an overdamped case, and the remark in the introduction about the oscillation dying away does not fit a spring that never oscillates. The three limits and the factor 1.5 are clearer as named constants with their reasons next to them than as bare numbers in the factory.

Tests should pin down that `spring(0.5, 2)` reports about 3.08 seconds, lies at about 0.451 after 0.2 seconds, and is behind `spring(0.5, 1)` at that moment. Sampling it up to its duration should give values that never fall and never exceed 1, with less than 0.001 missing just before the end. A spring at damping 1.000001 should lie very close to one at damping 1 in both position and duration, damping 1000 should equal damping 50, and the durations 1.10 and 0.82 for damping 0.5 and 1 should be held as they are.

@@ -4,7 +4,8 @@
  * its kind reads: a cubic easing curve, spring response and damping, or frame stepping. `progress`
  * first returns exactly 1 once the duration has passed and 0 before the start, and only then
  * dispatches on the kind. A spring's duration is not given by the caller but derived from how fast
- * its oscillation dies away.
+ * the slowest part of its motion dies away: the envelope of the oscillation below damping 1, the
+ * slower of two plain decays above it.
  */
 #include "Style/AnimationCurve.h"
 
@@ -24,12 +25,51 @@
 // The envelope of a spring falls below this share of the change when we call it settled.
 constexpr double settledShare = 0.001;
 
+// Springs with damping 1 or more settle later than the plain envelope exp(-rate·t) says: the share
+// still missing is up to (1 + rate·t) times that envelope. Waiting 1.5 times as long brings this
+// product down to about 0.00036, below settledShare.
+constexpr double settleMargin = 1.5;
+
+// Limits of the spring settings; a value outside them is moved to the nearest one. At either
+// damping limit the motion dies away at about a hundredth of omega, so no damping, however low or
+// high, makes a spring run forever.
+constexpr double minResponse = 0.01;
+constexpr double minDamping = 0.01;
+constexpr double maxDamping = 50;
+
+// Angular frequency of a spring that would take `response` seconds per undamped oscillation.
+double springOmega(double response) {
+    return 2 * std::numbers::pi / response;
+}
+
+// Rate at which the slowest part of a spring's motion dies away. Below damping 1 that is the
+// envelope of the oscillation. Above 1 the spring follows two decays instead, with the rates
+// omega·(damping ± √(damping² - 1)). The slower one is written as a quotient, because the
+// difference would lose digits at high damping. At exactly 1 both rates are omega.
+double slowestRate(double omega, double damping) {
+    if (damping < 1)
+        return damping * omega;
+    return omega / (damping + std::sqrt((damping - 1) * (damping + 1)));
+}
+
+// Share of the change that a spring with damping above 1 still has to cover. `gap` is how much
+// higher the rate of the fast decay is than that of the slow one. The bracket starts at 1 and
+// cancels the slope of the slow decay, so the speed at t = 0 is 0. For a tiny gap it approaches
+// 1 + slow·t, the critically damped form; expm1 keeps the digits that 1 - exp would lose there.
+double overdampedRemainder(double seconds, double omega, double damping) {
+    const double slow = slowestRate(omega, damping);
+    const double gap = 2 * omega * std::sqrt((damping - 1) * (damping + 1));
+    return std::exp(-slow * seconds) * (1 - slow * std::expm1(-gap * seconds) / gap);
+}
+
 // Closed-form position of a spring moving from 0 to 1, at rest at the start, with angular
-// frequency 2π/response. Damping of 1 or more uses the critically damped form, so an overdamped
-// spring moves like a critical one. Below 1, the sine term cancels the cosine's slope, so the
-// speed at t = 0 is 0.
+// frequency 2π/response. Damping above 1 approaches the target without passing it, more slowly
+// the higher the damping; exactly 1 uses the critically damped form. Below 1, the sine term
+// cancels the cosine's slope, so the speed at t = 0 is 0.
 double springPosition(double seconds, double response, double damping) {
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = springOmega(response);
+    if (damping > 1)
+        return 1 - overdampedRemainder(seconds, omega, damping);
     if (damping >= 1) {
         return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
     }
@@ -37,6 +77,14 @@
     const double decay = std::exp(-damping * omega * seconds);
     return 1 - decay * (std::cos(dampedOmega * seconds) +
                         damping * omega / dampedOmega * std::sin(dampedOmega * seconds));
+}
+
+// Seconds until a spring counts as settled: when the envelope exp(-rate·t) of its slowest part
+// reaches settledShare, and settleMargin times as long for springs that do not oscillate.
+double springSettleTime(double response, double damping) {
+    const double rate = slowestRate(springOmega(response), damping);
+    const double envelopeTime = -std::log(settledShare) / rate;
+    return damping < 1 ? envelopeTime : envelopeTime * settleMargin;
 }
 } // namespace
 
@@ -85,17 +133,13 @@
     return curve;
 }
 
-// Both floors keep omega finite. The settle time is when the envelope exp(-damping·omega·t)
-// reaches settledShare. With response 0.5 and damping 0.5: omega ≈ 12.57, 6.908 / (0.5 × 12.57) ≈
-// 1.10 s. With damping 1 it is 6.908 / 12.57 × 1.5 ≈ 0.82 s.
+// The limits keep omega finite and the slowest rate above 0. With response 0.5, omega ≈ 12.57 and
+// the settle time is 6.908 / (0.5 × 12.57) ≈ 1.10 s for damping 0.5, 6.908 / 12.57 × 1.5 ≈ 0.82 s
+// for damping 1, and 6.908 / (12.57 / 3.73) × 1.5 ≈ 3.08 s for damping 2.
 AnimationCurve AnimationCurve::spring(double response, double dampingFraction) {
-    const double safeResponse = std::max(response, 0.01);
-    const double damping = std::max(dampingFraction, 0.01);
-    const double omega = 2 * std::numbers::pi / safeResponse;
-    // Critically damped springs settle a little later than the plain envelope says.
-    const double settle =
-        -std::log(settledShare) / (std::min(damping, 1.0) * omega) * (damping >= 1 ? 1.5 : 1);
-    AnimationCurve curve(Kind::spring, settle);
+    const double safeResponse = std::max(response, minResponse);
+    const double damping = std::clamp(dampingFraction, minDamping, maxDamping);
+    AnimationCurve curve(Kind::spring, springSettleTime(safeResponse, damping));
     curve.springResponse_ = safeResponse;
     curve.springDamping_ = damping;
     return curve;
@@ -124,7 +168,8 @@
         return easing_.valueForProgress(seconds / duration_);
     case Kind::spring:
         // Springs take raw seconds, not a share of the duration. Their value is only forced to
-        // exactly 1 once the settle time has passed.
+        // exactly 1 once the settle time has passed. From damping 1 up, less than settledShare is
+        // still missing by then.
         return springPosition(seconds, springResponse_, springDamping_);
     case Kind::stepped:
         return stepping_.progress(seconds);
@@ -134,7 +179,8 @@
 }
 
 // Compares every field, including those the kind never reads; factories leave those at their
-// defaults.
+// defaults. Spring settings are compared as stored, after the limits: with equal responses, two
+// springs whose damping lies beyond the same limit are equal, and they also move alike.
 bool AnimationCurve::operator==(const AnimationCurve& other) const {
     return kind_ == other.kind_ && duration_ == other.duration_ && easing_ == other.easing_ &&
            stepping_ == other.stepping_ && springResponse_ == other.springResponse_ &&
